When binning leaves a measured column with all its values in one level, the column notes say nothing, and the user still reads that it was cut into bins. Add a note giving the number of such features, so that a useless binning choice is noticed.

The note on feature kinds gives the feature count followed by the text for each kind, and `binning_text` describes measured features with words such as "cut into 5 equal-frequency bins". That text comes from the `BinOptions`, so it states what was asked for and not what came out. The library's quantile rule merges equal cut points and ignores a cut point at the minimum, so a column dominated by one value can end up with no cut point at all. The next note concerns features dropped for missing values, so nothing here tells the user about the collapse.

`ReadReport::feature_levels` already records the kind and the `cut_points` of measured features, so I count the entries that are measured and have no cut points. Testing `levels == 1` looks simpler, but `levels` includes the level of missing values: a column with one value level plus a missing level would slip through. Scanning the codes in the dataset would cost a pass over all samples for something the reader has already worked out. I also leave the existing kinds text alone, since it correctly describes the requested method, and put the new note straight after it.

Take `data.csv` with one measured feature holding nine values of 0 and one of 2.5, cut into 5 quantile bins. The four cut candidates all fall on 0, which is the minimum, so `cut_points` is empty. Today the user gets the kinds note and no hint of the collapse. With the change, "data.csv: 1 measured feature has all its values in one level" follows it. If the ten values are distinct instead, cut points exist, the count is 0 and no note is added.

A test should pin down the singular and plural wording, the position after the kinds note, and silence when every measured feature has a cut point. It should also cover a collapsed column with a missing level, which still counts, and a categorical feature with a single level, which does not, because its `cut_points` say nothing about binning. `<algorithm>` provides `std::count_if`, and the signature of `column_notes` stays as it is, so `input_files.cpp` simply receives one more string in `out.notes` when this happens.

@@ -10,6 +10,16 @@
 namespace {
 
 using mrmr::detail::file_message;
+
+// The measured features without a cut point: all their values share one level,
+// whatever the bins asked for (a level of missing values does not count).
+int64_t undivided_features(const mrmr::ReadReport& report) {
+  return std::count_if(report.feature_levels.begin(), report.feature_levels.end(),
+                       [](const mrmr::FeatureLevels& made) {
+                         return made.kind == mrmr::ColumnKind::measured &&
+                                made.cut_points.empty();
+                       });
+}
 
 // "cut into 5 equal-frequency bins" and the like.
 std::string binning_text(const mrmr::BinOptions& bins) {
@@ -86,6 +96,14 @@
     notes.push_back(
         file_message(path, counted(dataset.feature_count(), "feature") + ": " + counts));
   }
+  // The binning named above is what was asked for; say where it made no cut.
+  const int64_t undivided = undivided_features(report);
+  if (undivided > 0) {
+    notes.push_back(file_message(
+        path, counted(undivided, "measured feature") +
+                  (undivided == 1 ? " has all its values in one level"
+                                  : " have all their values in one level")));
+  }
   if (report.dropped_features > 0) {
     notes.push_back(file_message(path, counted(report.dropped_features, "feature") +
                                            " with missing values left out (" +
